The fuzz run gives the reader of the compact weather form nothing but records that the program has just written itself. That form also comes back from the weather cache and the agents' configuration, so damaged or foreign text there goes untested. Feed arbitrary parsed JSON to that reader and to the reader of ISO local times as well. Any accepted weather record, whichever reader made it, should stay within the numeric and length limits documented for it, and should yield its kind, label and tagline at any hour without crashing. Existing checks stay as they are.

The comment at the top promises every reader over one parsed value and over each of its members, but the weather part falls short of that. In `readOrdered`, `WeatherInfo::fromJson` is called only on `w->toJson()`, where `w` comes from `fromOpenMeteo`. The compact reader therefore sees only well-formed records. `WeatherInfo::minuteOf`, which takes a JSON value of its own, is not called directly there at all.

This matters because the compact form is also the weather cache and the "wx" member of the agents' configuration, so its reader has to withstand text the program did not just write. Its declaration says it returns nothing for anything malformed or out of range, and that it never throws. Both `fromJson` and `minuteOf` are `noexcept`, so an exception escaping either one terminates the process, and the fuzzer reports that as a crash. Neither call needs `tolerate`, which exists for readers that may throw `std::runtime_error`.

The existing round trip has a second blind spot. It compares a record with its own re-reading, so it shows that the two readers agree, not that either one is right. If both lost the temperature limit, a record with `temp` at 95 would be written, read back equal and passed. The limits are documented with the members of `WeatherInfo`, so I can state them independently: `temp` -80..80, `feelsLike` -90..90, `code` 0..99, `precip` 0..500, `wind` 0..400, `humidity` 0..100 and at most 40 characters of `city`. I put them in one function, `checkWeather`, and call it on records from both readers. A small `within` helper keeps the comparisons legible, and because it is negated at each use, a NaN fails the check too.

Three members need care. `sunrise` and `sunset` are described as local minutes of the day, but no numeric range is written beside them, so I do not invent one. For `city`, the documented unit is characters, and the reader may count either UTF-16 units or code points. I count code points through `toUcs4()`, because there are never more of them than UTF-16 units. The check therefore holds under either way of counting and still catches a limit that has gone missing.

For a record read from arbitrary input, I require that its written form can be read again, but I do not require equality. A city cut at its limit may end in white space that the next reading drops, and nothing in the declaration promises an exact match for foreign input. The strict comparison stays for records from `fromOpenMeteo`, where it already holds.

An accepted record is also used to derive `kind()`, `label()` and `tagline()`. I call these without asserting their texts, since the declarations promise none. The tagline varies with the hour, so I go through all 24 hours. The day is fixed at 1 March 2025, because using the current time would make a crashing input hard to reproduce. The cost falls only on accepted records, which are probably a small share of the inputs. I leave out `isFresh`, because an extreme `fetchedAt` makes its arithmetic a separate question.

Take the input `{"t":21.5,"c":3,"d":true,"p":0,"w":12,"at":1740800000000}`. Today it goes to `fromOpenMeteo`, which probably returns nothing because this is not a forecast response, and the compact reader never sees it. With the change, `fromJson` receives it and should accept it, the limits hold, the 24 taglines are built and the written form is read once more. With `"t":95` instead, a correct reader returns nothing and the run goes on. A reader that had lost its limit would reach `checkWeather`, where `within(95, -80, 80)` is false and the run aborts.

This file is itself the test, so what it should pin down is exactly these properties. A useful seed for the corpus would be a compact record, both bare and under a "wx" key, since random bytes rarely form one. The opening comment should also mention the compact weather form, as it already mentions the usage figures.

@@ -1,6 +1,7 @@
 // Answers of the maker's cloud API and of the weather service: every reader
 // over one parsed value and over each of its members, with the round trips
-// that must hold. The usage figures kept per day are read here too.
+// that must hold. The usage figures kept per day and the compact form of the
+// weather (its cache and the agents' configuration) are read here too.
 #include "core/api_answers.h"
 #include "core/day_counters.h"
 #include "tavrin_lan/weather_info.h"
@@ -23,6 +24,13 @@
         read();
     } catch (const std::runtime_error &) {
     }
+}
+
+// Whether value lies in low..high, both included; false for a NaN.
+template <typename T>
+bool within(T value, T low, T high)
+{
+    return value >= low && value <= high;
 }
 
 void readAnswers(const Json &v)
@@ -51,6 +59,28 @@
     }
 }
 
+// Ends the run when a weather record breaks a limit stated with its members,
+// then derives what the hall's screens show of it, with the line of every hour.
+void checkWeather(const WeatherInfo &w)
+{
+    if (!within(w.temp, -80.0, 80.0) || !within(w.code, 0, 99) || !within(w.precip, 0.0, 500.0)
+        || !within(w.wind, 0.0, 400.0))
+        std::abort();
+    if (w.feelsLike && !within(*w.feelsLike, -90.0, 90.0))
+        std::abort();
+    if (w.humidity && !within(*w.humidity, 0, 100))
+        std::abort();
+    // Counted in code points, which are never more than the UTF-16 units.
+    if (w.city.toUcs4().size() > 40)
+        std::abort();
+    w.kind();
+    w.label();
+    // A fixed day, so that an input runs the same way each time.
+    const QDate day(2025, 3, 1);
+    for (int hour = 0; hour < 24; ++hour)
+        w.tagline(QDateTime(day, QTime(hour, 0)));
+}
+
 // The weather service reads its answers in member order.
 void readOrdered(const Ordered &v)
 {
@@ -58,8 +88,16 @@
     tolerate([&] { BraxAccountSummary::fromJson(v); });
     BraxGamenet::fromJson(v);
     if (const auto w = WeatherInfo::fromOpenMeteo(v, QStringLiteral("شهر"))) {
+        checkWeather(*w);
         const auto back = WeatherInfo::fromJson(w->toJson());
         if (!back || back != w)
+            std::abort();
+    }
+    WeatherInfo::minuteOf(v);
+    if (const auto w = WeatherInfo::fromJson(v)) {
+        checkWeather(*w);
+        // Readable again, but not always equal: a cut city may lose white space.
+        if (!WeatherInfo::fromJson(w->toJson()))
             std::abort();
     }
 }
